When someone drags entries from one selection list to the other, nothing at the pointer says which entries are on the way. A single entry gets no special mark, and several entries only change the cursor, so a wrong or oversized selection is easily noticed only after the drop. The drag should show a small picture beside the pointer that names the dragged items in list order. It should stay compact: long texts are shortened, and a large selection shows its first items and how many more there are. What the drag carries and the cursor for several items stay as they are.

StartDrag asks SelectedRows for the selection but keeps only its size. That number decides two things: whether a drag starts at all, and whether the MultiDrag cursor is set. The QDrag receives its mime data, which is the object name of the list, and then goes to RunDrag. No pixmap is set on it, so whatever Qt draws by default has no connection to the items being dragged.

This matters because the lists allow several rows to be selected, and a long list scrolls. An entry that was selected earlier can be out of sight when the user presses on another one and starts to drag. Today the user learns that two or more rows are travelling, but neither which rows nor how many. The information is already at hand when the drag starts; it is simply thrown away once the rows have been counted.

The natural place for it is the pixmap of the QDrag. Qt moves that picture along with the pointer for the whole drag, including over the partner list, so no extra window or mouse tracking is needed. It also leaves the payload alone. The partner recognises a drag by the object name in the mime data, and adding texts there would change a format that the accepting side compares byte for byte.

I considered building the list of names into the cursor instead, since several rows already get their own cursor. That would replace the MultiDrag picture, which users know, and a cursor is a poor carrier for several lines of text. A tooltip is another option, but it would have to be moved by hand during the drag. With the pixmap, the cursor keeps its present condition: it is set when more than one row is picked and not otherwise.

I split the work into two small helpers in an unnamed namespace. DragPictureLines turns the items and the picked rows into a QStringList, and DragPicture paints such a list into a QPixmap. Neither needs a new member, so the class declaration stays as it is. StartDrag then has to keep the rows themselves instead of their count, and its two tests become picked.empty() and picked.size() > 1, which mean the same as the present comparisons with 0 and 1.

The picture needs an upper bound, because a user can select a whole list and a picture with hundreds of lines would cover the screen. I limit it to six lines. Up to six items are all named. From seven items on, the first five are named and the last line counts the rest. This rule avoids a silly case: with six items, a line saying that there is one more would take exactly the space in which that item could be named.

Take two selected departments, "Sales" and "Stock". Under the present lines picked is 2, the mime data holds the list's name, the MultiDrag cursor is set and the drag's pixmap is null. Under the new lines picked holds the two row numbers, the same mime data and cursor are set, and the pixmap has two lines, "Sales" and then "Stock". With a font height of 16 pixels the picture is 40 pixels high: two lines of 16 plus a margin of 4 above and below.

Now take nine selected rows. The present code reaches the same state as with two, because both counts are above 1. In the new code nine exceeds the limit of six, so five texts are taken and the sixth line reads "and 4 more". The picture is then six lines high, which is 104 pixels at the same font height, and it stays that high for ninety rows. Only the number in the last line differs.

The order of the lines follows from the rows. SelectedRows returns them in ascending order, and the model keeps its items sorted, so the picture reads from top to bottom as the list does. The order in which the user clicked the items plays no part. The texts come straight from Items(), the same strings that the model holds, so no second lookup through model indices is needed.

Width needs a bound as well. A text is elided on the right at forty average character widths of the list's own font. I prefer that to a fixed number of pixels, because a user with a large font would otherwise see much less of each name. The picture is only as wide as its widest line after eliding, so short names give a small picture instead of a mostly empty box. The counting line goes through the same step.

The colours are the active highlight colours of the list's palette, so the picture should look like the selected rows it stands for. Over a highlighted row in the target list it could blend in, and therefore it gets a one-pixel frame in the text colour. On a screen with a scale factor above 1, the pixmap is allocated in device pixels and given the list's device pixel ratio, so the text stays sharp at its normal size. The painter is ended explicitly before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

The position deserves care. If the picture sat directly under the pointer, it would cover the cursor and the spot the user is aiming at. I give the hot spot negative coordinates, which places the picture to the right of and below the pointer. The distance is half the size of the MultiDrag picture, so 16 pixels for 32. Because both now depend on that size, I give it one name and use it for the cursor too. Its value remains 32.

Some cases need no new handling. Without selected rows StartDrag still returns before it creates anything, so DragPicture always has at least one line to paint. An item with an empty text gives an empty line, which still has its full height. The mime data and the action of the cursor are untouched, so whatever accepts the drop today gets the same drag. The comment at the top says that the drag carries only the object name; that needs to speak of its data, and to mention the picture.

A test can use the drag hook that RunDrag offers and inspect the QDrag it receives. It should check that the pixmap is not null for one row, and that its height in device-independent pixels grows by one font height from one row to two. Six, seven and twenty rows should all give the same height, and a very long text should not make the picture wider than the bound. It should also confirm that the mime data still equals the list's object name, and that the move cursor is set for two rows but not for one. The look of the colours is better judged by eye on a real screen.

@@ -2,8 +2,9 @@
  * A list model of selection items kept in sorted order, and a list view that trades those items
  * with a partner list by drag and drop. SetItems sorts a whole new list through SortSelection,
  * AddItems inserts each item at its place, and TakeRows removes rows, each inside the model's
- * change notifications. The view starts its own drag, which carries only its object name. The
- * partner with that name accepts the drop and emits Dropped. The drop itself moves nothing; a
+ * change notifications. The view starts its own drag, whose data is only its object name and
+ * whose picture, beside the pointer, names the dragged items. The partner with that name accepts
+ * the drop and emits Dropped. The drop itself moves nothing; a
  * handler of Dropped has to take the items.
  */
 #include "ui/reports/selection_list.h"
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +28,66 @@
 #include "ui/common/pictures.h"
 
 namespace absence::ui {
+
+namespace {
+
+// The drag picture has at most this many lines, the line that counts further items included.
+constexpr std::size_t kMaxDragLines = 6;
+// The widest text of the drag picture, in average characters of the list's font.
+constexpr int kMaxDragChars = 40;
+// The room between the edge of the drag picture and its text, in pixels.
+constexpr int kDragPictureMargin = 4;
+// The side of the MultiDrag cursor, in pixels.
+constexpr int kMultiDragSize = 32;
+
+// What the drag picture says: the texts of the items at `rows`, in that order. When they do not
+// all fit, the last line counts the items left out, so nine rows give five texts and "and 4 more".
+QStringList DragPictureLines(const reports::TSelection& items, const std::vector<int>& rows) {
+  const std::size_t named = rows.size() <= kMaxDragLines ? rows.size() : kMaxDragLines - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i)
+    lines << QString::fromStdString(items[static_cast<std::size_t>(rows[i])].Text);
+  if (named < rows.size()) lines << QStringLiteral("and %1 more").arg(rows.size() - named);
+  return lines;
+}
+
+// The lines painted one below the other in the font and the selection colours of `list`. A line
+// that is too wide is elided; the picture is as wide as its widest line needs.
+QPixmap DragPicture(const QWidget& list, QStringList lines) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int widest = kMaxDragChars * metrics.averageCharWidth();
+  int textWidth = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, widest);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const int lineHeight = metrics.height();
+  const QSize size(textWidth + 2 * kDragPictureMargin,
+                   static_cast<int>(lines.size()) * lineHeight + 2 * kDragPictureMargin);
+
+  // Allocated in device pixels, so the text stays sharp on a scaled screen.
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QPalette colours = list.palette();
+  picture.fill(colours.color(QPalette::Active, QPalette::Highlight));
+
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+  // The frame sets the picture off from highlighted rows below it.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int top = kDragPictureMargin;
+  for (const QString& line : std::as_const(lines)) {
+    painter.drawText(QRect(kDragPictureMargin, top, textWidth, lineHeight),
+                     Qt::AlignVCenter | Qt::TextSingleLine, line);
+    top += lineHeight;
+  }
+  painter.end();  // before the pixmap is handed on
+  return picture;
+}
+
+}  // namespace
 
 TSelectionModel::TSelectionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -140,15 +206,20 @@
 }
 
 void TSelectionList::StartDrag() {
-  const std::size_t picked = SelectedRows().size();
+  const std::vector<int> picked = SelectedRows();
   // No drag starts without selected rows; several rows show the MultiDrag cursor.
-  if (picked == 0) return;
+  if (picked.empty()) return;
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kSelectionMimeType), objectName().toUtf8());
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  if (picked > 1)
-    drag->setDragCursor(ResourcePicture(QStringLiteral("MultiDrag"), 32), Qt::MoveAction);
+  drag->setPixmap(DragPicture(*this, DragPictureLines(model_.Items(), picked)));
+  // A negative hot spot puts the picture right of and below the pointer, clear of the cursor and
+  // of the place pointed at.
+  drag->setHotSpot(QPoint(-kMultiDragSize / 2, -kMultiDragSize / 2));
+  if (picked.size() > 1)
+    drag->setDragCursor(ResourcePicture(QStringLiteral("MultiDrag"), kMultiDragSize),
+                        Qt::MoveAction);
   RunDrag(drag);
 }
 
